In a theme pack of 30 or more levels whose size is not a multiple of ten, the levels after the last full ten belong to no part. A pack of 35 lays out 30 levels, so a player has no cell for the last five.

Please give those levels a place in the list. Five or more left over should form a part of their own, while fewer should join the last part, so that no tiny part appears. The content height and the opening scroll should follow. Packs below 30 and exact multiples of ten should keep their present layout and scroll.

The gap is in how `ThemeParts` chooses its counts. Up to 5 levels make one part, and sizes below 30 are cut into `size / 2` and `size - size / 2`, which always adds up to the whole pack. From 30 on, `counts.assign` makes `size / kLevelsPerPart` parts of `kLevelsPerPart` each. That is integer division, so the remainder is lost without any sign of it.

For a pack of 35 the division gives 3, so the counts are 10, 10 and 10, and the parts hold indices 0 to 29. Indices 30 to 34 are in no part. The theme level list builds itself from these parts, so those five levels probably get no cell at all, and a player who reaches them has nothing to tap.

The other two functions inherit the error. The content height is the last part's depth plus its height, which for three parts of ten is 3600 + 1770 = 5370. The scroll is clamped to that height. With 35 levels, index 32 and a viewport of 1500, the target is 32 * 150 + 210 + 3 * 300 = 5910, and the clamp brings it down to 3870. The arithmetic already assumes a fourth part that the layout never creates.

The simplest cure is to append the remainder as one more part. That works well for 35 or 37, but a pack of 31 would then end with a full title and frame around a single level. The alternative of always adding the remainder to the last part fails at the other end, because a pack of 39 would end with a part of nineteen, longer than any part the list has today.

I therefore split the remainder at half a part. A rest of five or more becomes its own part, and a smaller rest joins the last ten. Parts in these large packs then hold between 5 and 14 levels. The halving rule already produces a part of 15 for a pack of 29, so no part becomes longer than one that the list can already contain. Spreading the remainder over all parts would also avoid small ones, but it would move the familiar boundaries at every tenth level, which I want to keep.

With this rule, 35 levels give counts of 10, 10, 10 and 5. The last part starts at -5400 and is 5 * 150 + 270 = 1020 high, so the content height becomes 6420. For 32 levels the counts are 10, 10 and 12. The last part stays at -3600 but grows to 2070, and the content height is 5670 instead of 5370.

The scroll needs attention because of the joined case. The present formula adds `d / kLevelsPerPart` title gaps, which is right only while no part holds more than ten. In a pack of 34, index 30 now sits in the third part, behind two gaps, yet the formula would count three. The correct target is 3600 + 210 + 10 * 150 = 5310, while the formula gives 5610. In a viewport of 1500 the clamp at 4470 hides the difference, but in one of 600 the limit is 5370, so the formula would stop 60 too far down.

So for packs of 30 or more I take the target from the part itself: its depth, the 210 lead, and the rows before the level within that part. This reads the offsets that the layout produces, so the two cannot disagree about where a gap lies. For exact tens it reduces to the same sum as before. In a pack of 30, index 12 lies in the second part, and 1800 + 210 + 2 * 150 is the same 2310 that the current comment works out.

In the pack of 35, index 32 still has the target 5910, but the limit is now 6420 - 1500 = 4920. Its cell lies at a depth of 5400 + 300 + 2 * 150 = 6000, which falls inside the view from 4920 to 6420. Earlier levels can benefit too. Index 25 has the target 4560, which the clamp cuts to 3870 today, and the longer content lets the list scroll all the way to it.

Below 30 I keep the existing scroll arithmetic as it stands. It does not follow the halves exactly: a pack of 25 is cut at 12, but its gaps are counted by tens, and in a pack of 12 index 6 starts the second part without receiving a gap. Correcting that would change where packs that already show all their levels open, which is a separate decision from giving the missing levels a place. The branch at 30 keeps the two questions apart.

Since the scroll now needs the parts as well as the height, `ThemeLevelScroll` fetches the parts once and derives both from them. The height calculation moves into a small helper that `ThemeContentHeight` also uses, including its answer of 0 for an empty list. The early return for content that fits the viewport, or for an index outside the pack, stays ahead of the part lookup, so the lookup only receives an index that some part really holds. The threshold 30 gets a name because both the split and the scroll depend on it, and the lead of 210 gets one because two places now use it. No signature changes, and callers go on passing the size, the index and the viewport as they do now.

Tests should pin the counts and heights on both sides of the new boundary: 34 gives 10, 10 and 14 with a height of 5970, and 35 gives 10, 10, 10 and 5 with 6420. It is also worth checking, for a range of sizes, that the counts add up to the size and that each `first` follows directly from the part before it. For the scroll I would pin index 30 of 34 at 5310 in a viewport of 600, and keep 2310 for index 12 of 30 in a viewport of 1500. Packs of 29, 30 and 40 belong in the same table as cases that must not move.

One thing still has to be checked outside this code: the theme list must size a part's frame from the part's `count` or `height`, not from an assumed ten. It probably does, because the halved packs already give it parts of other lengths, up to 15.

@@ -2,7 +2,8 @@
  * Computes where packs and levels go in their scrolling lists and whether a level can be opened.
  * The functions keep no state: callers pass counts, progress and viewport height. Page functions
  * share the rule of two packs first and four on each later page, and theme scrolling builds on the
- * parts from ThemeParts. Scroll targets are kept within the content.
+ * parts from ThemeParts. Those parts hold all levels of a pack, also when its size is not a
+ * multiple of ten. Scroll targets are kept within the content.
  */
 #include "game/puzzle/map/ListLayout.h"
 
@@ -15,7 +16,41 @@
 constexpr float kLastPageBase = 290;
 constexpr float kPartGap = 300;  // a part's title and frame above its first cell
 constexpr float kPartFrame = 270;
+constexpr float kPartLead = 210;  // from a part's top to the scroll for its first level
 constexpr int kLevelsPerPart = 10;
+constexpr int kTensFrom = 30;    // packs of this size or more are cut into tens, smaller ones halved
+constexpr int kMinRestPart = 5;  // a smaller rest after the last ten joins that ten
+
+// The level counts of the parts of a pack with at least kTensFrom levels. They add up to `size`.
+std::vector<int> countsByTens(int size) {
+    std::vector<int> counts(size_t(size / kLevelsPerPart), kLevelsPerPart);
+    const int rest = size % kLevelsPerPart;
+    // 35 levels make three parts of ten and one of five. 32 levels would end with a part of two,
+    // so the third part takes those and holds twelve.
+    if (rest >= kMinRestPart)
+        counts.push_back(rest);
+    else
+        counts.back() += rest;
+    return counts;
+}
+
+float partsHeight(const std::vector<LevelPart>& parts) {
+    if (parts.empty()) return 0;
+    // The last part's depth plus its height: for twelve levels, 1200 + 1170 = 2370, and for 35
+    // levels, 5400 + 1020 = 6420.
+    return -parts.back().y + parts.back().height;
+}
+
+// The unclamped scroll to level `d`, taken from the part that holds it. `parts` must not be empty
+// and `d` must lie within the pack.
+float scrollInParts(const std::vector<LevelPart>& parts, int d) {
+    size_t k = 0;
+    while (k + 1 < parts.size() && d >= parts[k + 1].first) ++k;
+    const LevelPart& part = parts[k];
+    // In a pack of 30, index 12 is the third level of the part at -1800: 1800 + 210 + 2 * 150 =
+    // 2310.
+    return -part.y + kPartLead + (d - part.first) * ListLayout::kThemeRow;
+}
 }  // namespace
 
 int ListLayout::PageCount(int packs) {
@@ -84,17 +119,18 @@
     std::vector<int> counts;
     if (size <= 5)
         counts = {size};
-    else if (size < 30)
+    else if (size < kTensFrom)
         counts = {size / 2, size - size / 2};
     else
-        counts.assign(size_t(size / kLevelsPerPart), kLevelsPerPart);
+        counts = countsByTens(size);
     std::vector<LevelPart> parts;
     int first = 0;
     float y = 0;
     for (int n : counts) {
         const float height = n * kThemeRow + kPartFrame;
         // Offsets go down from 0 as negative values. Twelve levels make two parts of six, at 0 and
-        // -1200, each 1170 high, which leaves 30 between their frames.
+        // -1200, each 1170 high, which leaves 30 between their frames. In a pack of 35 the last
+        // part holds five levels, at -5400 and 1020 high.
         parts.push_back({first, n, y, height});
         first += n;
         y -= n * kThemeRow + kPartGap;
@@ -103,18 +139,19 @@
 }
 
 float ListLayout::ThemeContentHeight(int size) {
-    auto parts = ThemeParts(size);
-    if (parts.empty()) return 0;
-    // The last part's depth plus its height: for twelve levels, 1200 + 1170 = 2370.
-    return -parts.back().y + parts.back().height;
+    return partsHeight(ThemeParts(size));
 }
 
 float ListLayout::ThemeLevelScroll(int size, int d, float viewport) {
-    const float content = ThemeContentHeight(size);
+    const auto parts = ThemeParts(size);
+    const float content = partsHeight(parts);
     if (content <= viewport || d < 0 || d >= size) return 0;
-    // Each part before the level adds its title gap. In a pack of 30, index 12 gives 12 * 150 +
-    // 210 + 300 = 2310.
-    float target = d * kThemeRow + 210;
+    // The last part of a large pack can hold more or fewer than ten levels, so the gaps before a
+    // level come from the parts and not from its index.
+    if (size >= kTensFrom) return clampScroll(scrollInParts(parts, d), content, viewport);
+    // In smaller packs the index decides about the title gaps. In a pack of 20, index 12 gives
+    // 12 * 150 + 210 + 300 = 2310.
+    float target = d * kThemeRow + kPartLead;
     if (size >= 20)
         target += float(d / kLevelsPerPart) * kPartGap;
     else if (size != 5 && d > size / 2)
